Opening the source manager rescans the installed sources, even when other applications already have it open. Their source Ids can then mean a different source, and an enumeration in progress can repeat or skip one. An Id should keep its meaning while any application has the manager open, and an enumeration should finish on the list it began with, leaving out sources that have gone. If the manager is opened while a source is open, being opened or being chosen in the selection dialog, the rescan should wait for a later identity request once the list is free, instead of being dropped.

The source list is shared by every application that has the manager open, yet `OpenManager` treats it as if it belonged to the newcomer. If no source is open, it assigns the result of `dsm::ScanSources` straight to `g_sources`. The only protection is `AnySourceOpen`, and the comment beside it worries about Ids only for the owner of an open source. An application that has the manager open and has merely listed the sources holds Ids too, and nothing looks after those.

The harm shows in `ResolveSource`, which looks for the Id first and turns to the product name only when no Id matches. `ScanSources` numbers what it finds, probably from 1 in scan order. Suppose the first scan gives Beta Id 1 and Gamma Id 2, and application A keeps Beta's identity. Then Alpha is installed, application B opens the manager, and the scan finds Alpha first. The list becomes Alpha 1, Beta 2, Gamma 3. When A opens the source with Id 1 it reaches Alpha, although the identity it passes still says Beta in `ProductName`. `OpenSource` even overwrites that identity with Alpha's.

Enumeration has the same weakness. `nextEnum` is a bare index into `g_sources`. If A has received only Beta when B opens the manager, its `nextEnum` is 1, and after the rescan index 1 is Beta again. A gets Beta twice. If a source before the position disappears instead, the index skips one that A has not received yet.

The opposite case is a rescan that never happens. When a source is open, `OpenManager` skips the scan and records nothing about having skipped it. The newcomer then works with the old list even after that source is closed, until some application opens the manager at a moment when no source is open. A source installed in the meantime stays unknown for that long.

The obvious shortcut is to rescan only when no other application is present. That would keep the Ids stable, but it would make the missing-source case worse, because a long-running application would then hold the list back for everybody. I prefer to keep rescanning and to carry the Ids over. A scanned source whose path and product name match an entry of the present list takes that entry's Id, and any other source gets the next number above `g_lastSourceId`.

I compare both path and name on purpose. If a different product is installed over the same file, matching on the path alone would hand it the old Id, which is exactly the confusion I want to remove. A source that is missing from one scan and back in a later one gets a new Id, because its old entry is gone. An application holding the old Id still finds it, since `ResolveSource` falls through to the product name. Numbers are not reused while an application has the manager open, so the old Id cannot reach anything else in the meantime.

When `g_apps` is empty, nobody holds an Id that has to survive, so the numbers from the scan stand as they are today. `RefreshSources` then only records the highest one. `OpenManager` has to call it before the new application is added to `g_apps`, otherwise the first caller would count itself as an existing holder. For a single application the Ids therefore come out exactly as the scan assigns them.

For the enumeration I give each application its own list of Ids, `enumIds`, with `nextEnum` as the position in it. `StartEnum` fills that list on `MSG_GETFIRST` and also when the manager is opened, because today `MSG_GETNEXT` works without a preceding `MSG_GETFIRST` and starts at the first source. `NextInEnum` looks each Id up and passes over those no longer installed. Adjusting every application's index after a scan would be the alternative, but no single index is right when the order of the remaining sources changes.

With the earlier example, the new lines give Alpha Id 3, while Beta keeps 1 and Gamma keeps 2. The list order is still the scan order: Alpha, Beta, Gamma. A opens Id 1 and reaches Beta. Its interrupted enumeration holds the Ids 1 and 2 with `nextEnum` at 1, so the next call gives Gamma, and the one after that gives `TWRC_ENDOFLIST`. A meets Alpha when it next starts with `MSG_GETFIRST`. Ids no longer follow list positions in this case, which matters only to a caller that assumed they do.

I keep the rule that the list is not replaced while a source is open. Merging a scan into the list at that time looks attractive, but replacing `g_sources` moves its entries, and a source's entry may well run a message loop from which another application calls the manager. Instead, `RefreshSources` sets `g_scanDue` when it cannot act, and `ManagerTriplet` tries again on the next identity request. Doing the scan at the end of `CloseSource` would be the alternative, but then a scan that fails for lack of memory would turn a completed close into a reported failure.

The delayed scan means the list can now be replaced at more moments than the opening of a manager, so I have to look at calls that keep an index or a reference into it without an owner being set. There are two. `UserSelect` gets back an index that has meaning only for the list the dialog displays, and `OpenSource` works with `s` before `ownerApp` is assigned. Both hold a `ListUse` for that time, and `RefreshSources` treats a living `ListUse` like an open source. It is an object with a destructor so that each early return, and an exception as well, releases it.

One consequence is visible to callers: an application that opens the manager while another one has the selection dialog on screen now starts with the old list and gets the rescan later. I accept that, because the user's choice has to name the source the dialog displays. If the scan throws, neither `g_sources` nor `g_scanDue` has changed, so a later request can try again.

The return codes on these paths stay. Reaching the end of an enumeration still gives `TWRC_ENDOFLIST` without recording a condition, an empty list still gives `TWCC_NODS` on selection, and a busy source still gives `TWCC_MAXCONNECTIONS`. `dsm::RunSelectDialog` still receives the list and an index, so the dialog needs no change. `IndexOfId` serves both `ResolveSource` and the enumeration, which keeps the Id lookup in one place.

A test should use two application identities and a source folder that changes between calls. It should check that an Id obtained by the first application opens the same product after the second has opened the manager with an additional source installed, and that an interrupted enumeration neither repeats nor skips a source. It should also open the manager while a source is open, install another one, close the source and expect the new one from `MSG_GETFIRST`. Finally, a single application should see the same Ids and order as before.

@@ -2,7 +2,9 @@
 // application (manager opened or not, the condition code of its last failure, its own or
 // one of a source it passed a triplet to), lists, selects, opens and
 // closes the installed sources, and passes every triplet addressed to an open source on to
-// that source's entry.
+// that source's entry. The installed sources are scanned again when an application opens the
+// manager, or as soon afterwards as the list is free; a source keeps its Id through these scans
+// while any application has the manager open.
 #include "dsm.h"
 #include "win/guard.h"
 
@@ -23,13 +25,26 @@
     TW_UINT32 id = 0;
     HWND parent = nullptr;
     TW_UINT16 condition = TWCC_SUCCESS;
-    size_t nextEnum = 0;  // position of MSG_GETNEXT
+    // The Ids of the enumeration in progress, in list order. Ids rather than positions in
+    // g_sources, because a rescan for another application may change the positions.
+    std::vector<TW_UINT32> enumIds;
+    size_t nextEnum = 0;  // position of MSG_GETNEXT in enumIds
 };
 
 std::vector<Application> g_apps;
-// Scan order is also the enumeration order. Replacing this list unloads the modules held in it, so
-// it may change only while no source is open.
+// Scan order is also the enumeration order. Replacing this list unloads the modules held in it and
+// moves its entries, so only RefreshSources does it, while no source is open and no ListUse
+// exists.
 std::vector<dsm::Source> g_sources;
+// The highest source Id given out so far. It starts over only when the manager is opened with no
+// other application present, so an Id that an application may still hold is not given to another
+// source.
+TW_UINT32 g_lastSourceId = 0;
+// Set when a scan was wanted but the list could not be replaced; the next identity request that
+// finds the list free makes up for it.
+bool g_scanDue = false;
+// Number of ListUse objects alive.
+int g_listUses = 0;
 // Starts at 1 because 0 has a meaning of its own: an identity without a record in FindApp, and a
 // closed source in ownerApp.
 TW_UINT32 g_nextAppId = 1;
@@ -52,6 +67,88 @@
 {
     return std::any_of(g_sources.begin(), g_sources.end(),
                        [](const dsm::Source& s) { return s.ownerApp != 0; });
+}
+
+// Keeps g_sources as it is while it lives. It is for calls that hold an index or a reference into
+// the list across code outside the manager, at a time when no ownerApp marks the list as in use.
+struct ListUse {
+    ListUse() { ++g_listUses; }
+    ~ListUse() { --g_listUses; }
+    ListUse(const ListUse&) = delete;
+    ListUse& operator=(const ListUse&) = delete;
+};
+
+// Path and name must both match: another product installed over the same file is a different
+// source to an application that holds the old Id.
+bool SameSource(const dsm::Source& a, const dsm::Source& b)
+{
+    return a.path == b.path &&
+           strncmp(a.identity.ProductName, b.identity.ProductName,
+                   sizeof a.identity.ProductName) == 0;
+}
+
+// The position of the source with this Id, -1 when the list has none.
+int IndexOfId(TW_UINT32 id)
+{
+    for (size_t i = 0; i < g_sources.size(); ++i)
+        if (g_sources[i].identity.Id == id)
+            return int(i);
+    return -1;
+}
+
+// Renumbers a fresh scan to agree with the present list: a source already known keeps its Id, a
+// new one gets a number not used before. With Beta 1 and Gamma 2 known, a scan that finds Alpha,
+// Beta and Gamma is numbered 3, 1, 2.
+void KeepIds(std::vector<dsm::Source>& fresh)
+{
+    for (dsm::Source& f : fresh) {
+        auto known = std::find_if(g_sources.begin(), g_sources.end(),
+                                  [&](const dsm::Source& s) { return SameSource(s, f); });
+        f.identity.Id = known != g_sources.end() ? known->identity.Id : ++g_lastSourceId;
+    }
+}
+
+// Replaces the list by a fresh scan, or notes that one is due when the list is in use. A scan that
+// throws leaves the list and the note as they were.
+void RefreshSources()
+{
+    if (AnySourceOpen() || g_listUses > 0) {
+        g_scanDue = true;
+        return;
+    }
+    std::vector<dsm::Source> fresh = dsm::ScanSources(g_self);
+    if (g_apps.empty()) {
+        // Nobody holds an Id, so the numbers of the scan stand.
+        g_lastSourceId = 0;
+        for (const dsm::Source& f : fresh)
+            if (f.identity.Id > g_lastSourceId)
+                g_lastSourceId = f.identity.Id;
+    } else {
+        KeepIds(fresh);
+    }
+    g_sources = std::move(fresh);
+    g_scanDue = false;
+}
+
+// Begins an enumeration of the sources listed now.
+void StartEnum(Application& app)
+{
+    app.enumIds.clear();
+    for (const dsm::Source& s : g_sources)
+        app.enumIds.push_back(s.identity.Id);
+    app.nextEnum = 0;
+}
+
+// The next source of the application's enumeration, null at its end. Sources that a rescan no
+// longer found are passed over.
+const dsm::Source* NextInEnum(Application& app)
+{
+    while (app.nextEnum < app.enumIds.size()) {
+        int i = IndexOfId(app.enumIds[app.nextEnum++]);
+        if (i >= 0)
+            return &g_sources[size_t(i)];
+    }
+    return nullptr;
 }
 
 // Gives -1 only for an empty list. With sources A, B and C a remembered B gives 1, while a name no
@@ -71,10 +168,12 @@
 int ResolveSource(const TW_IDENTITY* want)
 {
     if (want && want->Id != 0) {
-        for (size_t i = 0; i < g_sources.size(); ++i)
-            if (g_sources[i].identity.Id == want->Id)
-                return int(i);
-    }
+        int i = IndexOfId(want->Id);
+        if (i >= 0)
+            return i;
+    }
+    // A source that was gone during one scan and back in a later one has a new Id; the name still
+    // finds it for a caller with the old Id.
     // An Id that matched nothing falls through to here. An unknown name ends in -1 rather than the
     // default, so the caller is not given a source it did not name.
     if (want && want->ProductName[0] != '\0') {
@@ -110,15 +209,16 @@
         return Fail(FindApp(origin), TWCC_SEQERROR);
     if (!data)
         return Fail(nullptr, TWCC_BADVALUE);
-    // A rescan would unload a source in use and could renumber the Ids its owner holds, so the old
-    // list stays while any source is open.
-    if (!AnySourceOpen())
-        g_sources = dsm::ScanSources(g_self);
+    // Comes before the new record is added, so that g_apps holds only the applications whose Ids
+    // have to stay valid.
+    RefreshSources();
     Application app;
     app.id = g_nextAppId++;
     app.parent = *static_cast<HWND*>(data);
+    // MSG_GETNEXT without a MSG_GETFIRST before it starts at the first source.
+    StartEnum(app);
     origin->Id = app.id;
-    g_apps.push_back(app);
+    g_apps.push_back(std::move(app));
     return TWRC_SUCCESS;
 }
 
@@ -138,6 +238,8 @@
 
 TW_UINT16 OpenSource(Application* app, TW_IDENTITY* origin, TW_IDENTITY* want)
 {
+    // The source has no owner until it has accepted the open, so the list is held for that time.
+    const ListUse use;
     int i = ResolveSource(want);
     if (i < 0)
         return Fail(app, TWCC_NODS);
@@ -201,6 +303,9 @@
     int initial = ResolveSource(io);
     if (initial < 0)
         initial = DefaultIndex();
+    // The index chosen has a meaning only in the list that the dialog shows, so that list stays
+    // until the choice has been looked up.
+    const ListUse use;
     int chosen = dsm::RunSelectDialog(g_self, app->parent, g_sources, initial);
     // Cancelling leaves both the caller's identity and the remembered default as they were.
     if (chosen == -1)
@@ -243,6 +348,9 @@
     auto* id = static_cast<TW_IDENTITY*>(data);
     if (!id)
         return Fail(app, TWCC_BADVALUE);
+    // Makes up for a scan that had to wait; while the list is still in use it goes on waiting.
+    if (g_scanDue)
+        RefreshSources();
     switch (msg) {
     case MSG_GETDEFAULT: {
         int i = DefaultIndex();
@@ -252,15 +360,17 @@
         return TWRC_SUCCESS;
     }
     case MSG_GETFIRST:
-        // Rewinds and then continues as MSG_GETNEXT. With two sources the calls give index 0,
-        // index 1, then TWRC_ENDOFLIST, which records no condition.
-        app->nextEnum = 0;
+        // Takes up the present list and then continues as MSG_GETNEXT. With two sources the calls
+        // give the first, the second, then TWRC_ENDOFLIST, which records no condition.
+        StartEnum(*app);
         [[fallthrough]];
-    case MSG_GETNEXT:
-        if (app->nextEnum >= g_sources.size())
+    case MSG_GETNEXT: {
+        const dsm::Source* next = NextInEnum(*app);
+        if (!next)
             return TWRC_ENDOFLIST;
-        *id = g_sources[app->nextEnum++].identity;
+        *id = next->identity;
         return TWRC_SUCCESS;
+    }
     case MSG_USERSELECT:
         return UserSelect(app, id);
     case MSG_OPENDS:
